Writing a playfield report as JSON text does far more work than the text needs. Each number in a grid row goes through a Qt JSON document of its own, so the cost of a large grid is dominated by wrapping and unwrapping single cell codes. Putting an object's keys in order also determines the rank of the same key again for each comparison. A grid row should be converted as a whole, and a key's rank determined once per object. The text must stay byte for byte the same, because both tools print it and people compare reports.

The text of a report is produced by the recursive function Schreiben, which handles objects, lists and plain values in one body. For a plain value it relies on Einfach, which puts the value into a one-entry QJsonArray, turns that into a QJsonDocument, asks for the compact form and cuts the two brackets off. That is a sound way to leave quoting and number formatting to Qt, but it is a heavy operation for a single number.

The weight shows in the branch for flat lists. Schreiben loops over the entries and calls Einfach on each of them, so a grid row of 40 codes builds 40 arrays and 40 documents and cuts 40 byte arrays apart. A grid with 30 such rows needs 1200 documents for its cells alone. The pairs of start cells take the same path, with two documents each.

The second piece of repeated work is the key order. The comparator given to std::stable_sort calls Rang for both of its keys every time it runs, so the same key is ranked again in each comparison it takes part in. After the sort, the loop looks every value up by its key once more, although iterating over the object would have delivered key and value together.

For the lists, I use what Qt already does well, which is writing a whole list at once. The compact form of a list of numbers, booleans and nulls is the same as the report's form except for one thing: Qt writes a bare comma between entries, and the report wants a comma and a blank. None of these values contains a comma in its own text, so replacing each comma by a comma and a blank gives exactly the wanted line. TextloseListe does this with one document per list.

Take the row 0, 100, 1. Today Qt produces [0], [100] and [1], Einfach cuts them to 0, 100 and 1, and the loop joins them to [0, 100, 1]. With TextloseListe, Qt produces [0,100,1] once, and the replacement turns it into [0, 100, 1]. The bytes are equal, and three documents have become one.

Texts are the case where this shortcut would be wrong. For a list holding the text a,b and the number 5, Qt's compact form is ["a,b",5], and a blind replacement would also put a blank inside the text. Such a list therefore keeps the present treatment in Textliste, with one Einfach call per entry, and still comes out as ["a,b", 5]. I could track quotes and escapes to cover texts as well, but that would be a small JSON scanner of my own for lists that are probably short.

So the writer has to know three kinds of list, and Listenart decides between them in one pass. A list that contains a list or an object is Verschachtelt and breaks over several lines as before. A flat list with at least one text is MitText, and every other flat list is Textlos. The pass returns at the first nested entry, while the present flach loop runs over the remaining entries even after the answer is settled. An empty list has no entries to object to, so it is Textlos, and Qt's compact form for it is [], which matches today's result.

I also consider formatting the integers myself with QByteArray::number. That would save even the one document per row, but it would make this code responsible for whole-valued doubles, very large values and non-finite values, which Qt decides today. Since the same output is a firm condition, I prefer that every digit still comes from Qt.

For the objects, I collect each key with its value and its rank in a TFeld while iterating over the QJsonObject, and then sort these records by Platz. Rang runs once per key. The iteration is alphabetical like the list that keys() returns, and the sort is still stable, so keys of equal rank keep their alphabetical order. The object under nachfolger shows this: datei has rank 0, kennung has rank 4, and freispielListe and immerWaehlbar both have rank 37. The collected order is datei, freispielListe, immerWaehlbar, kennung, and the sorted order is datei, kennung, freispielListe, immerWaehlbar, both now and afterwards.

The recursion needs a better shape for this, because Schreiben would otherwise grow further in each branch. I turn it into a small class, TJsonschreiber, with Wert as the entry that distinguishes the kinds of value, and Objekt and Liste for the two containers. The output buffer becomes a member instead of a parameter passed to every call. Member functions can also call each other regardless of their order, so no forward declaration is needed.

Indentation changes in the same spirit. Einrueckung returns a temporary QByteArray of blanks that is then joined or appended. Einruecken appends 2 * tiefe blanks directly to the buffer, which gives the same bytes. At depth 0 it appends nothing, as the empty byte array did.

Some cost remains on purpose. Object keys, single values outside lists and the entries of lists with texts still use Einfach and therefore one document each. Their number grows with the fields and elements of a report and not with the area of the grid, so I do not want extra code for them. The comment on Einfach should state that cost, so that nobody puts a long list of numbers through it again.

Outside the writer, only JsonText has to follow, since it starts the recursion. Its signature and the final line break stay. Spielfeldwerkzeug and Katalogwerkzeug both write the returned bytes straight to their output, so they need no change. Including vector becomes necessary, and the include of QStringList goes because the sorted keys no longer live in such a list.

A test should pin the text of JsonText exactly, not only the parsed value, because spacing and key order are what could slip. I would cover a row of numbers with a negative value and a fraction, a flat list mixing null and booleans, an empty list, an empty object, and a list whose text contains a comma and a quotation mark. A list of pairs should break after each pair, and an object with two unlisted keys should keep them alphabetical behind the listed ones. All of these expectations hold for the present writer too, so the same test can confirm that the output has not moved.

@@ -8,8 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,69 +69,130 @@
     return rang;
 }
 
-QByteArray Einrueckung(int tiefe) {
-    return QByteArray(2 * tiefe, ' ');
+// One key of an object with its value. The rank is kept beside them, so that sorting compares
+// numbers and does not look a key up again for every comparison.
+struct TFeld {
+    int Platz = 0;
+    QString Schluessel;
+    QJsonValue Wert;
+};
+
+// What a list holds decides how it is written.
+enum class TListenart {
+    Textlos,       // only numbers, truth values and nulls, or nothing at all
+    MitText,       // plain values, at least one of them a text
+    Verschachtelt, // at least one list or object
+};
+
+TListenart Listenart(const QJsonArray& liste) {
+    TListenart art = TListenart::Textlos;
+    for (const QJsonValue& v : liste) {
+        if (v.isArray() || v.isObject())
+            return TListenart::Verschachtelt;
+        if (v.isString())
+            art = TListenart::MitText;
+    }
+    return art;
 }
 
 // Qt writes only arrays and objects as a document, so the value is wrapped in a list and the two
 // brackets are cut off again: 5 becomes [5] and then 5. Quoting and escaping of texts are thereby
-// left to Qt; object keys take the same way.
+// left to Qt; object keys take the same way. Each call costs a whole document, so long lists of
+// numbers go through TextloseListe instead.
 QByteArray Einfach(const QJsonValue& wert) {
     const QByteArray liste = QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact);
     return liste.mid(1, liste.size() - 2);
 }
 
-// Appends the value at the current end of `aus`. The caller has already written the indentation or
-// the key before it and adds the comma and line break after it; `tiefe` is the level of the line
-// the value starts on and places its closing bracket.
-void Schreiben(QByteArray& aus, const QJsonValue& wert, int tiefe) {
-    if (wert.isObject()) {
-        const QJsonObject o = wert.toObject();
+// The line of a list of kind Textlos, made from a single document: a grid row is one call to Qt,
+// whatever its length. Without texts the compact form has commas only between the entries, so a
+// blank behind every comma is all that it lacks: [0,100,1] becomes [0, 100, 1].
+QByteArray TextloseListe(const QJsonArray& liste) {
+    QByteArray zeile = QJsonDocument(liste).toJson(QJsonDocument::Compact);
+    zeile.replace(',', ", ");
+    return zeile;
+}
+
+// The line of a list of kind MitText. A text may contain commas itself, so the entries are
+// written one by one and joined here.
+QByteArray Textliste(const QJsonArray& liste) {
+    QByteArray zeile = "[";
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (i > 0)
+            zeile += ", ";
+        zeile += Einfach(liste.at(i));
+    }
+    zeile += "]";
+    return zeile;
+}
+
+// Writes values as indented JSON to the end of the byte array it is given, which must outlive it.
+class TJsonschreiber {
+public:
+    explicit TJsonschreiber(QByteArray& aus) : Aus(aus) {}
+
+    // Appends the value at the current end of the text. The caller has already written the
+    // indentation or the key before it and adds the comma and line break after it; `tiefe` is the
+    // level of the line the value starts on and places its closing bracket.
+    void Wert(const QJsonValue& wert, int tiefe) {
+        if (wert.isObject())
+            Objekt(wert.toObject(), tiefe);
+        else if (wert.isArray())
+            Liste(wert.toArray(), tiefe);
+        else
+            Aus += Einfach(wert);
+    }
+
+private:
+    void Objekt(const QJsonObject& o, int tiefe) {
         if (o.isEmpty()) {
-            aus += "{}";
+            Aus += "{}";
             return;
         }
-        QStringList schluessel = o.keys();
+        std::vector<TFeld> felder;
+        felder.reserve(static_cast<size_t>(o.size()));
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            felder.push_back({Rang(it.key()), it.key(), it.value()});
         // QJsonObject hands out its keys alphabetically, and the stable sort keeps that order
         // among equal ranks. The keys of "nachfolger" come out as datei (0), kennung (4),
         // freispielListe and immerWaehlbar (both 37).
-        std::stable_sort(schluessel.begin(), schluessel.end(),
-                         [](const QString& a, const QString& b) { return Rang(a) < Rang(b); });
-        aus += "{\n";
-        for (qsizetype i = 0; i < schluessel.size(); ++i) {
-            aus += Einrueckung(tiefe + 1) + Einfach(schluessel[i]) + ": ";
-            Schreiben(aus, o.value(schluessel[i]), tiefe + 1);
-            aus += i + 1 == schluessel.size() ? "\n" : ",\n";
+        std::stable_sort(felder.begin(), felder.end(),
+                         [](const TFeld& a, const TFeld& b) { return a.Platz < b.Platz; });
+        Aus += "{\n";
+        for (size_t i = 0; i < felder.size(); ++i) {
+            Einruecken(tiefe + 1);
+            Aus += Einfach(felder[i].Schluessel) + ": ";
+            Wert(felder[i].Wert, tiefe + 1);
+            Aus += i + 1 == felder.size() ? "\n" : ",\n";
         }
-        aus += Einrueckung(tiefe) + "}";
-        return;
-    }
-    if (wert.isArray()) {
-        const QJsonArray a = wert.toArray();
+        Einruecken(tiefe);
+        Aus += "}";
+    }
+
+    void Liste(const QJsonArray& a, int tiefe) {
         // A list stays on one line only if none of its entries is a list or an object. An empty
         // list passes too and gives []. The start cells, a list of pairs, break after each pair
         // while the pair itself stays whole.
-        bool flach = true;
-        for (const QJsonValue& v : a)
-            flach = flach && !v.isArray() && !v.isObject();
-        if (flach) {
-            aus += "[";
-            for (qsizetype i = 0; i < a.size(); ++i)
-                aus += (i == 0 ? "" : ", ") + Einfach(a[i]);
-            aus += "]";
+        const TListenart art = Listenart(a);
+        if (art != TListenart::Verschachtelt) {
+            Aus += art == TListenart::Textlos ? TextloseListe(a) : Textliste(a);
             return;
         }
-        aus += "[\n";
+        Aus += "[\n";
         for (qsizetype i = 0; i < a.size(); ++i) {
-            aus += Einrueckung(tiefe + 1);
-            Schreiben(aus, a[i], tiefe + 1);
-            aus += i + 1 == a.size() ? "\n" : ",\n";
+            Einruecken(tiefe + 1);
+            Wert(a.at(i), tiefe + 1);
+            Aus += i + 1 == a.size() ? "\n" : ",\n";
         }
-        aus += Einrueckung(tiefe) + "]";
-        return;
-    }
-    aus += Einfach(wert);
-}
+        Einruecken(tiefe);
+        Aus += "]";
+    }
+
+    // Two blanks per level, at the start of a line.
+    void Einruecken(int tiefe) { Aus.append(2 * tiefe, ' '); }
+
+    QByteArray& Aus;
+};
 
 } // namespace
 
@@ -261,6 +322,7 @@
 
 QByteArray TSpielfeldbericht::JsonText(const QJsonValue& wert) {
     QByteArray aus;
-    Schreiben(aus, wert, 0);
+    TJsonschreiber schreiber(aus);
+    schreiber.Wert(wert, 0);
     return aus + "\n";
 }
